The benchmarks of the period query time the press of "&Consulta" and the grid's first paint. Moving through the roughly 165,000 orders of a month once they are shown is timed nowhere. A slow row fetch or cell format in the grid would therefore be felt by a user paging down the list, while the benchmark figures stayed good.

Please add a PeriodScrollMonth benchmark on each backend that can run. It should report the median and 95th percentile for one page down, painted, and the same two figures for a jump between the ends of the list. The PeriodQueryMonth figures should keep their meaning.

PeriodQueryMonth covers the moment a user asks for a month: the press on btnConsulta is timed on its own, and what follows is reported as paint_ms, which the header comment calls the grid's first paint. The view is at its start for that paint, so the figures describe only the top of the list. What a user does next with about 165,000 orders is page down through them or drag to the end, and no figure stands for that.

The gap matters because the two costs are independent. A HeldResult keeps all its rows in memory, and the grid probably asks its model for the cells it is about to draw. A change that makes each cell slower to produce adds little to a click that takes up to a second, but it is paid again at every page. So I want a benchmark whose timed part is the scroll and its paint alone, with the query done before timing starts.

One option is to add scroll counters to PeriodQueryMonth itself. I decide against it, because that benchmark is registered with Iterations(5), and five samples are too few for a useful 95th percentile. Its loop also runs the whole query each time, so collecting more samples there would be slow. A separate benchmark can run the query once and then take 200 pages, which is why it gets its own Iterations(200). The fixed count also keeps the library from calling the function several times to calibrate, which would repeat the month's query each time.

I drive the scroll through the grid's vertical scroll bar with SliderPageStepAdd, since that is the action a click in the bar's trough performs. Sending key presses would also move the current row and depend on focus, which is less certain offscreen. DatasetGrid is a QTableView, so verticalScrollBar() is available, and the header of TfrmConsultaPedidoData declares a single grid, so I find it by type and need not rely on its object name. The paint then goes through paint(), the same helper that the other loops use.

The loop has to cope with reaching the end, because a page down at the maximum moves nothing and would record a flattering time. With a range from 0 to 100 and a page step of 30, the bar goes 0, 30, 60, 90, 100, and a fifth press would stay at 100. The loop therefore checks for the maximum first, returns to the minimum and paints, all before the timer starts. At the real size, 200 pages of some 30 rows reach only about row 6,000 of 165,000, so the return is a safeguard for a smaller list.

If the month has no more rows than the window shows, minimum and maximum are equal and there is nothing to measure. Reporting near-zero times would look like a success, so the benchmark calls SkipWithError with the reason and returns before its loop. An empty month takes the same path.

Paging touches neighbouring rows, whereas dragging the thumb to the end replaces everything on view with rows from far away. I time that separately in a second Timings object: twenty jumps, alternating between the maximum and the minimum. The bar is put back to the minimum and painted first, so the first jump, with i equal to 0, really travels to the maximum, and the next one returns. Timings::report takes a prefix, so these come out as jump_median_ms and jump_p95_ms beside the plain median_ms and p95_ms of the pages.

Both benchmarks need the period screen with its dates set to a whole month, so I move that step into showMonth, which takes the month's first day. For 2024-03-01 the present lines set dtpInicial to 2024-03-01 and dtpFinal to 2024-03-31, and showMonth computes the same two dates with the same addMonths(1).addDays(-1). I pass the date in instead of looking it up inside, because PeriodQueryMonth runs lastWholeMonth before it reads residentMB(). Moving that query after the reading could let its memory count towards rss_MB.

The dataset needs some care too, since cdspedidodata stays open when its screen closes. The new benchmark closes it before opening the screen, so that it starts without rows from an earlier run, and after the measurements it destroys the screen and closes the dataset again, so the month is not kept in memory for the benchmarks that follow. The existing rss_MB reading is also preceded by its own close.

There is no unit test to write for a benchmark, but a run should confirm a few things. On each configured backend, PeriodScrollMonth should appear with median_ms, p95_ms, jump_median_ms, jump_p95_ms and rows, and rows should equal the count that PeriodQueryMonth reports for the same month. PeriodQueryMonth should still show its paint_ms, rows, rss_MB and query_ms counters. I set no goal in the header comment, because a limit is better chosen once there are figures to base it on.

@@ -20,6 +20,10 @@
 //                     procedure's rows alone (through a Query, no grid),
 //                     rss_MB what the process holds more once the month is shown
 //                     (goal: a user waits about a second at most)
+//   PeriodScrollMonth the same month once shown: median_ms and p95_ms one page
+//                     down the grid, painted; jump_median_ms and jump_p95_ms a
+//                     jump between the first rows and the last, painted (the
+//                     query itself is not timed)
 //   DayTotals         "&Consulta" of the daily totals of the last whole month (under 200 ms)
 //   MonthTotals       "&Consulta" of the monthly totals of the last year (under 200 ms)
 #include "BenchDatabase.h"
@@ -44,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -217,19 +222,26 @@
     state.counters["rows"] = s.modules.DMBUSCA().cdsMovimentoPedido.recordCount();
 }
 
+// The period screen, shown, its dates set to the whole month that begins on
+// the given day; "&Consulta" is not pressed yet.
+std::unique_ptr<TfrmConsultaPedidoData> showMonth(Seat &s, QDate first)
+{
+    auto screen = showScreen<TfrmConsultaPedidoData>(s);
+    child<QDateEdit>(screen.get(), "dtpInicial")->setDate(first);
+    child<QDateEdit>(screen.get(), "dtpFinal")->setDate(first.addMonths(1).addDays(-1));
+    return screen;
+}
+
 void periodQueryMonth(benchmark::State &state, Backend backend)
 {
     Seat &s = seat(backend);
     const QDate first = lastWholeMonth(s.modules.connection());
-    const QDate last = first.addMonths(1).addDays(-1);
     HeldResult &pedidos = s.modules.DMBUSCA().cdspedidodata;
     pedidos.close();
     QCoreApplication::processEvents();
     const double before = residentMB();
 
-    auto screen = showScreen<TfrmConsultaPedidoData>(s);
-    child<QDateEdit>(screen.get(), "dtpInicial")->setDate(first);
-    child<QDateEdit>(screen.get(), "dtpFinal")->setDate(last);
+    auto screen = showMonth(s, first);
     auto *consulta = child<QPushButton>(screen.get(), "btnConsulta");
     bench::Timings t;
     double paintNs = 0;
@@ -264,6 +276,51 @@
     pedidos.close();
 }
 
+void periodScrollMonth(benchmark::State &state, Backend backend)
+{
+    constexpr int Jumps = 20;
+    Seat &s = seat(backend);
+    HeldResult &pedidos = s.modules.DMBUSCA().cdspedidodata;
+    pedidos.close();
+    auto screen = showMonth(s, lastWholeMonth(s.modules.connection()));
+    child<QPushButton>(screen.get(), "btnConsulta")->click();
+    paint(screen.get());
+    QScrollBar *bar = screen->findChild<DatasetGrid *>()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the month's orders fit the window: nothing to scroll");
+        return;
+    }
+
+    // To the first rows, outside the times.
+    auto toTop = [&] {
+        bar->setValue(bar->minimum());
+        paint(screen.get());
+    };
+    bench::Timings pages;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            toTop();
+        pages.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paint(screen.get());
+        pages.stop();
+    }
+    pages.report(state);
+
+    toTop();
+    bench::Timings jumps;
+    for (int i = 0; i < Jumps; ++i) {
+        jumps.start();
+        bar->setValue(i % 2 ? bar->minimum() : bar->maximum());
+        paint(screen.get());
+        jumps.stop();
+    }
+    jumps.report(state, "jump_");
+    state.counters["rows"] = pedidos.recordCount();
+    screen.reset();
+    pedidos.close();
+}
+
 void dayTotals(benchmark::State &state, Backend backend)
 {
     Seat &s = seat(backend);
@@ -312,6 +369,8 @@
     bench::registerPerBackend("OrderLogFilter", orderLogFilter, ms);
     bench::registerPerBackend("PeriodQueryMonth", periodQueryMonth,
                               [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(5); });
+    bench::registerPerBackend("PeriodScrollMonth", periodScrollMonth,
+                              [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(200); });
     bench::registerPerBackend("DayTotals", dayTotals, ms);
     bench::registerPerBackend("MonthTotals", monthTotals, ms);
     return true;
